GetAdaptersInfo should report a hardware address only when it identifies the adapter. Today a tunnel adapter shows the IP address of its local endpoint as if it were a physical address. An IP-over-InfiniBand adapter shows the first 8 bytes of its 20-byte address, which leave out the port identifier. IPv6 GRE links are not even recognised as tunnels and come out as type "other". We want tunnels, IPv6 GRE included, reported as tunnels with address length 0, and full InfiniBand addresses reported by their 8-byte port identifier, so that code comparing adapters by address can rely on it.

MakeAdapter fills Address and AddressLength straight from link.hardwareAddress. It takes the smaller of the two sizes, copies that many bytes from the front, and cuts whatever does not fit into the 8 bytes of the record. That is right for a 6-byte Ethernet address, but it assumes that every link has a physical address and that the front of that address is the part that matters. Neither holds for all the hardware types that AdapterType already deals with or lets through.

Tunnels break the first assumption. For ARPHRD_TUNNEL, ARPHRD_SIT and ARPHRD_IPGRE the Linux kernel uses the link's address field for the local endpoint, which is a 4-byte IPv4 address, and for ARPHRD_TUNNEL6 it is a 16-byte IPv6 address. Take a GRE link whose local endpoint is 192.0.2.1. The present lines give AddressLength 4 and the bytes C0 00 02 01 followed by four zeros. A caller sees something that looks like a short physical address but is really a piece of IP configuration, and it changes whenever the tunnel is set up with another endpoint.

InfiniBand breaks the second assumption. An IP-over-InfiniBand address has 20 bytes: one byte of flags, a 3-byte queue pair number, and a 16-byte GID whose last 8 bytes are the interface identifier of the port. With the address 80 00 02 08 fe 80 00 00 00 00 00 00 f4 52 14 03 00 7b cb a1, the present lines keep 80 00 02 08 fe 80 00 00. Those are the flags, the queue pair number and the start of the subnet prefix. The queue pair number can differ after the interface is created again, and the usual prefix is the same everywhere, so the kept part is unstable and two hosts can easily share it. The part that names the port is exactly what gets cut.

There is a related gap in AdapterType. Its tunnel cases cover IPv4 GRE but not IPv6 GRE, whose hardware type in the kernel is 823, so such a link falls into the default case and gets MIB_IF_TYPE_OTHER. If I made the address depend on the tunnel cases as they stand, an IPv6 GRE link would still publish the first 8 bytes of its endpoint. Both answers have to come from one idea of what a tunnel is, so I want that gap closed in the same step.

I therefore move the tunnel hardware types into a small predicate, IsTunnel, and let the default case of AdapterType ask it. The five types that give IF_TYPE_TUNNEL today still give it, and IPv6 GRE joins them. The alternative is to compute adapter.Type first and test it for IF_TYPE_TUNNEL when filling the address. That would be shorter, but it would tie the address rule to a value meant for callers, and the order of assignments in MakeAdapter would suddenly matter.

The choice of bytes goes into a helper, IdentifyingAddress, which returns a std::span over the link's own vector. It gives an empty span for a tunnel, the last 8 bytes for a full InfiniBand address, and the whole address otherwise. MakeAdapter keeps the job of limiting the result to the size of the record, so the cut stays in one place. A span avoids copying the bytes into a temporary vector, and its lifetime is safe because it is used only while link is alive. AddressChangeWait.h already uses std::span, so the language version allows it.

The IPv6 GRE constant needs a local definition. The C library's net/if_arp.h, which this code uses for the other ARPHRD_ names, does not declare it. The kernel's linux/if_arp.h does, but the two headers define the same structures and cannot be included together. I give the constant a name of its own instead of ARPHRD_IP6GRE, so that it cannot collide with a macro if the C library adds that one later.

I apply the InfiniBand rule only when the address has exactly 20 bytes. An interface source could deliver a shorter form, for example because it reads the address through a fixed-size socket structure, and then the last 8 bytes would not be the port identifier. Such an address keeps the present treatment: it is copied from the front and cut at 8 bytes. Whether the system's source passes on all 20 bytes still has to be checked, since the better result depends on that.

I considered taking the last 8 bytes of every address that is too long, which would need no check of the hardware type. It would be wrong for FireWire, where the kernel reports a 16-byte address with the unique identifier in the first 8 bytes and transport parameters after it. There the present cut keeps the right part, so the special case belongs to ARPHRD_INFINIBAND and not to the length alone.

With the new lines, the GRE link from above gives AddressLength 0 and eight zeros in Address, because copy_n copies nothing and the array in IP_ADAPTER_INFO starts zeroed. The InfiniBand link gives AddressLength 8 and the bytes f4 52 14 03 00 7b cb a1. An IPv6 GRE link with the local endpoint 2001:db8::1 today gives Type 1, length 8 and the bytes 20 01 0d b8 00 00 00 00. Afterwards it gives Type 131 and length 0. A 6-byte Ethernet address is still copied whole and still leaves two zeros.

One limit remains on InfiniBand. Child interfaces on the same port can share the port identifier, so they can report equal addresses. That resembles VLAN interfaces, which usually share the Ethernet address of their parent, and the adapter's name and Index still tell them apart. I prefer a stable value for the port to one that depends on the current queue pair number.

CNetworkList.cpp calls GetAdaptersInfo, so it is the place where the difference can show up. A length of 0 is probably no new case for it, because any link whose hardwareAddress is empty already produces that today. It should still be checked that it reads AddressLength before it uses Address, and that it does not treat Type 1 and Type 131 differently in a way that matters for IPv6 GRE.

Tests can drive all of this through a scripted INetInterfaceSource. They should pin down a 4-byte GRE address giving length 0 with IF_TYPE_TUNNEL, hardware type 823 with a 16-byte address giving the same, and a 20-byte InfiniBand address giving its last 8 bytes. Two more cases guard the borders: an InfiniBand link with only 8 bytes keeps them from the front, and a 16-byte address on a FireWire link still gives its first 8 bytes.

@@ -3,7 +3,8 @@
  * notifications for overlapped records. Both queries read a fresh interface list on each call and
  * return the thread's last error when that fails. NotifyAddrChange hands a socket from the same
  * source to an AddressChangeWait kept in the record; releasing that object, by a cancel or a new
- * request, stops its thread.
+ * request, stops its thread. An adapter's hardware address is reported only where it identifies the
+ * link: tunnels have none, and IP-over-InfiniBand links give the identifier of their port.
  */
 #include "platform/net/IpHelper.h"
 
@@ -11,6 +12,9 @@
 #include <net/if_arp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/kernel/Thread.h"
 #include "platform/net/AddressChangeWait.h"
@@ -18,6 +22,31 @@
 
 namespace plat {
 namespace {
+
+// The kernel's hardware type of IPv6 GRE links. <net/if_arp.h> does not declare it, and
+// <linux/if_arp.h>, which does, cannot be included beside that header.
+constexpr unsigned short HARDWARE_TYPE_IP6GRE = 823;
+
+// An IP-over-InfiniBand address is one byte of flags, a 3-byte queue pair number and a 16-byte GID;
+// the last 8 bytes of the GID are the interface identifier of the port.
+constexpr std::size_t INFINIBAND_ADDRESS_LENGTH = 20;
+constexpr std::size_t INFINIBAND_PORT_ID_LENGTH = 8;
+static_assert(INFINIBAND_PORT_ID_LENGTH <= MAX_ADAPTER_ADDRESS_LENGTH);
+
+// Decides both the adapter type and whether the link has a hardware address of its own.
+bool IsTunnel(unsigned short hardwareType) {
+    switch (hardwareType) {
+        case ARPHRD_TUNNEL:
+        case ARPHRD_TUNNEL6:
+        case ARPHRD_SIT:
+        case ARPHRD_IPGRE:
+        case HARDWARE_TYPE_IP6GRE:
+        case ARPHRD_NONE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 UINT AdapterType(const NetInterface& link) {
     // Tested first because wireless links commonly report ARPHRD_ETHER as well and would pass for
@@ -30,15 +59,25 @@
             return MIB_IF_TYPE_ETHERNET;
         case ARPHRD_PPP:
             return MIB_IF_TYPE_PPP;
-        case ARPHRD_TUNNEL:
-        case ARPHRD_TUNNEL6:
-        case ARPHRD_SIT:
-        case ARPHRD_IPGRE:
-        case ARPHRD_NONE:
-            return IF_TYPE_TUNNEL;
         default:
-            return MIB_IF_TYPE_OTHER;
+            return IsTunnel(link.hardwareType) ? IF_TYPE_TUNNEL : MIB_IF_TYPE_OTHER;
     }
+}
+
+// The part of the link's hardware address that identifies it, not yet cut to the size of the adapter
+// record; empty when the link has none. The result points into `link`.
+std::span<const std::uint8_t> IdentifyingAddress(const NetInterface& link) {
+    // In place of a hardware address the kernel reports the IP address of a tunnel's local endpoint.
+    if (IsTunnel(link.hardwareType)) {
+        return {};
+    }
+    const std::span<const std::uint8_t> address(link.hardwareAddress);
+    // The front of the address holds the queue pair number, which does not stay the same, and the
+    // subnet prefix, which many ports share. A shorter address does not end in the port identifier.
+    if (link.hardwareType == ARPHRD_INFINIBAND && address.size() == INFINIBAND_ADDRESS_LENGTH) {
+        return address.last(INFINIBAND_PORT_ID_LENGTH);
+    }
+    return address;
 }
 
 std::string DottedText(in_addr address) {
@@ -52,9 +91,10 @@
     adapter.AdapterName = link.name;
     adapter.Description = link.name;
     // The address array holds 8 bytes: a 6-byte address is copied whole and leaves two zeros, a
-    // longer one is cut.
-    adapter.AddressLength = static_cast<UINT>(std::min(link.hardwareAddress.size(), adapter.Address.size()));
-    std::copy_n(link.hardwareAddress.begin(), adapter.AddressLength, adapter.Address.begin());
+    // longer one is cut. Without an identifying address the length is 0 and the array stays zero.
+    const auto hardwareAddress = IdentifyingAddress(link);
+    adapter.AddressLength = static_cast<UINT>(std::min(hardwareAddress.size(), adapter.Address.size()));
+    std::copy_n(hardwareAddress.begin(), adapter.AddressLength, adapter.Address.begin());
     adapter.Index = link.index;
     adapter.Type = AdapterType(link);
     for (const in_addr address : link.ipv4Addresses) {
